The test that compares every column of many views with the true range of its points uses a signal in which every reading has a value. Readings without one, which the decimator takes as NaN, are covered only by an eight-point case and a channel that is empty throughout. The reference range in the test would itself go wrong on a NaN. Extend the tests to long runs with single missing readings, a missing first and last reading, and long gaps both in the past and among the latest points. Neighbouring values must survive, and gaps must stay gaps.

The decimator's contract gives NaN a definite meaning: it is a gap in its channel. `columns` returns no range where the channel has no value, and `gaps` marks the columns that hold points but none with a value. The broad property test runs on `sine_with_spikes(k48Hours)`, where every reading has a value. The most thorough check in the suite therefore says nothing about what a missing reading does to the columns around it.

Feeding a NaN into that test as it stands would not work either, because the reference is at fault. `widen` starts an empty range with `ValueRange{v, v}`, whatever `v` is. If the first point in a column is NaN, the range becomes NaN at both ends. It also stays that way, since `std::min(r->min, v)` returns its first argument whenever the comparison with NaN is false, and `std::max` does the same.

Take a column whose points are NaN, 60 and 62. With the present `widen`, the reference range is NaN to NaN, so the optional is engaged and the column is not skipped. `EXPECT_LE(got[c]->min, inside[c]->min)` then compares 60 with NaN, which is false, so a correct decimator would fail the test. If `widen` returns early on NaN, the reference for the same column is 60 to 62 and the check means what it says.

The order of the points matters here, which makes the flaw easy to miss. For 60, NaN, 62 the present helper happens to give 60 to 62, because a NaN that arrives after a value loses both comparisons. Only a leading NaN poisons the range. An explicit `std::isnan` test removes that dependence on order, and an optional that stays empty then means that no point had a value.

The second weakness is `if (!inside[c]) continue;`. Once gaps exist, the columns without a value of their own are the interesting ones, and this line skips them all. I want three statements about each column. If its points have a value, the column must cover it. If it holds any point, it must be either a range or a gap, and not both. If it shows a range at all, that range must come from points near it.

To tell a gap from a column in which no point falls, the test needs to know whether any point lies in the column, which an empty `inside[c]` no longer reveals. A `held` flag per column records that. For held columns I compare `got[c].has_value()` with the mark from `gaps` and require them to differ. That is the header's own definition: the column holds points, and it is a gap exactly when none of them shows a value.

I cannot demand that a column whose own points are all NaN be a gap. A bucket that straddles columns counts in each of them, so a value from a neighbouring column may legitimately appear there. The either-or check allows that case. For columns that hold no point I make no claim about the gap mark, because a bucket of the past that consists of NaN alone may reach across such a column in a fine view.

The upper bound keeps its present slack of one bucket on each side of the column. The change is that it applies to every column with a range, not only to those with a value of their own. The `around` range can now be empty, so I assert that it exists before I dereference it. That assertion is a check in its own right: a range with no value within a bucket's reach would be an invented one.

I considered writing a second property loop just for gaps, but it would duplicate the views and the column arithmetic. It is simpler to let the existing body take a signal as its parameter. The present test keeps its name and its signal, and a new test passes the signal with gaps. The stricter checks then apply to both, and none of the existing ones is loosened. The body may still use `ASSERT_TRUE`, because the function returns void.

The gapped signal starts from the same sine and blanks readings of different kinds. Isolated NaNs test that a bucket ignores a missing point among good ones. The first and the last reading test the ends of the run. Three hours starting at hour ten fall in the past, and sixty readings that begin two hundred before the end lie in the window, which `filled` sets to 1024 points. The random generator has a fixed seed, so the signal is the same on every run.

The either-or check alone could be satisfied by a decimator that smears values across a long gap, as long as they stay within a bucket's reach. I therefore also want an explicit test that long gaps stay visible. With 48 columns over the whole run, each column is one hour. Hour 11 is the middle of the blank stretch, so no bucket shorter than an hour can bring a value into it. The test asserts that the bucket width is below `kHour` first, and then expects hour 11 to be a gap without a range. Hours 10 and 12 are left open, since a bucket at either edge may carry a value in, and all the other hours must not be gaps.

The window can be checked exactly, because it keeps the latest points as they came. A view of the last 300 cycles with 300 columns puts one point in each column. A reading of NaN must then give a gap and no range, and any other reading `v` must give exactly `ValueRange{v, v}`. This covers the sixty blank readings, the good ones around them and the missing last reading.

The small case deserves its ranges as well as its marks. After the ninth point the bucket width is 2, so the old values 1, NaN, NaN, 2, 3 sit in buckets that hold 1 and NaN, then NaN and 2, then 3 alone. Today only the gap marks are checked there. The ranges should be 1, 1, 2, 2, 3, then nothing for the NaN at time 5, then 4, 5 and 6. This pins a merge with the NaN on the right and one with the NaN on the left, which is the same asymmetry that trips the reference helper.

Finally, the long run with eleven channels has one channel that is NaN throughout, and the test checks only that its columns are empty. An empty column could also mean that no point falls there, so I expect all 100 columns of channel 0 to be marked as gaps and none of channel 10, which always holds 10. All these expectations follow from the documented contract. No header is needed beyond what the file already uses, and the decimator itself stays untouched.

@@ -37,13 +37,32 @@
   return s;
 }
 
+constexpr std::size_t kOldGap = 10 * kHour;      // three hours, long since in buckets
+constexpr std::size_t kNewGap = k48Hours - 200;  // two minutes, in the window
+
+// The same sine over 48 hours with readings that have no value: the first and
+// the last, single ones now and then, and the two stretches above.
+Signal sine_with_gaps() {
+  Signal s = sine_with_spikes(k48Hours);
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < s.v.size(); ++i) {
+    const bool single = i == 0 || i + 1 == s.v.size() || random() % 499 == 0;
+    const bool stretch = (i >= kOldGap && i < kOldGap + 3 * kHour) ||
+                         (i >= kNewGap && i < kNewGap + 60);
+    if (single || stretch) s.v[i] = NAN;
+  }
+  return s;
+}
+
 Decimator filled(const Signal& s) {
   Decimator d(1, {.window = 1024, .buckets = 512});
   for (std::size_t i = 0; i < s.t.size(); ++i) d.add(s.t[i], std::span(&s.v[i], 1));
   return d;
 }
 
+// A gap (NaN) widens nothing: a range of gaps alone stays none.
 void widen(std::optional<ValueRange>& r, float v) {
+  if (std::isnan(v)) return;
   if (!r) r = ValueRange{v, v};
   r->min = std::min(r->min, v);
   r->max = std::max(r->max, v);
@@ -58,8 +77,10 @@
   return r;
 }
 
-TEST(Decimation, EveryColumnSpansItsPointsAndNoMoreThanItsBuckets) {
-  const Signal s = sine_with_spikes(k48Hours);
+// In many views, each column spans the values of its points and reaches no
+// further than the buckets that straddle it; one that holds points but shows
+// no value is a gap.
+void expect_columns_span_points(const Signal& s) {
   const Decimator d = filled(s);
   // A bucket of the past may reach this far beyond a column it straddles.
   const Millis bucket = static_cast<Millis>(d.bucket_width()) * kCycle;
@@ -78,19 +99,70 @@
     const auto got = d.columns(0, view.from, view.to, view.columns);
     const Millis width = view.to - view.from;
     const auto n = static_cast<Millis>(view.columns);
+    const auto gaps = d.gaps(0, view.from, view.to, view.columns);
     std::vector<std::optional<ValueRange>> inside(view.columns);
-    for (std::size_t i = 0; i < s.t.size(); ++i)
-      if (s.t[i] >= view.from && s.t[i] < view.to)
-        widen(inside[static_cast<std::size_t>((s.t[i] - view.from) * n / width)], s.v[i]);
+    std::vector<bool> held(view.columns);  // whether any point falls in the column
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+      if (s.t[i] < view.from || s.t[i] >= view.to) continue;
+      const auto c = static_cast<std::size_t>((s.t[i] - view.from) * n / width);
+      held[c] = true;
+      widen(inside[c], s.v[i]);
+    }
     for (std::size_t c = 0; c < view.columns; ++c) {
-      if (!inside[c]) continue;
-      ASSERT_TRUE(got[c]) << view.from << " column " << c;
-      EXPECT_LE(got[c]->min, inside[c]->min) << view.from << " column " << c;
-      EXPECT_GE(got[c]->max, inside[c]->max) << view.from << " column " << c;
+      if (inside[c]) {
+        ASSERT_TRUE(got[c]) << view.from << " column " << c;
+        EXPECT_LE(got[c]->min, inside[c]->min) << view.from << " column " << c;
+        EXPECT_GE(got[c]->max, inside[c]->max) << view.from << " column " << c;
+      }
+      // Points show as a range or as a gap, never as both or neither.
+      const bool gap = gaps[c];
+      if (held[c]) {
+        EXPECT_NE(got[c].has_value(), gap) << view.from << " column " << c;
+      }
+      if (!got[c]) continue;
       const Millis a = view.from + width * static_cast<Millis>(c) / n;
       const auto around = truth(s, a - bucket, a + width / n + 1 + bucket);
+      ASSERT_TRUE(around) << view.from << " column " << c;
       EXPECT_GE(got[c]->min, around->min) << view.from << " column " << c;
       EXPECT_LE(got[c]->max, around->max) << view.from << " column " << c;
+    }
+  }
+}
+
+TEST(Decimation, EveryColumnSpansItsPointsAndNoMoreThanItsBuckets) {
+  expect_columns_span_points(sine_with_spikes(k48Hours));
+}
+
+TEST(Decimation, ReadingsWithoutAValueNeitherHideNorStretchTheirNeighbours) {
+  expect_columns_span_points(sine_with_gaps());
+}
+
+TEST(Decimation, ALongGapStaysAGapInThePastAndInTheWindow) {
+  const Signal s = sine_with_gaps();
+  const Decimator d = filled(s);
+  const Millis end = static_cast<Millis>(k48Hours) * kCycle;
+  // A column an hour: no bucket brings a value into the middle one of the
+  // three; the hours at its sides may share a bucket with their neighbours.
+  ASSERT_LT(d.bucket_width(), kHour);
+  const auto hours = d.gaps(0, 0, end, 48);
+  EXPECT_TRUE(hours[11]);
+  EXPECT_FALSE(d.columns(0, 0, end, 48)[11]);
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    if (h < 10 || h > 12) {
+      EXPECT_FALSE(hours[h]) << "hour " << h;
+    }
+  }
+  // The last ten minutes, a column a point: each shows just what came.
+  const auto ranges = d.columns(0, end - 300 * kCycle, end, 300);
+  const auto gaps = d.gaps(0, end - 300 * kCycle, end, 300);
+  for (std::size_t c = 0; c < 300; ++c) {
+    const float v = s.v[k48Hours - 300 + c];
+    const bool gap = gaps[c];
+    EXPECT_EQ(gap, std::isnan(v)) << "column " << c;
+    if (std::isnan(v)) {
+      EXPECT_FALSE(ranges[c]) << "column " << c;
+    } else {
+      EXPECT_EQ(ranges[c], (ValueRange{v, v})) << "column " << c;
     }
   }
 }
@@ -144,6 +216,11 @@
   EXPECT_EQ(d.bucket_width(), 2u);
   EXPECT_EQ(d.gaps(0, 0, 9, 9),
             (std::vector<bool>{false, false, false, false, false, true, false, false, false}));
+  // Whichever of the two came first, the value is the bucket's whole range.
+  const std::vector<std::optional<ValueRange>> shown = {
+      ValueRange{1, 1}, ValueRange{1, 1}, ValueRange{2, 2}, ValueRange{2, 2}, ValueRange{3, 3},
+      std::nullopt,     ValueRange{4, 4}, ValueRange{5, 5}, ValueRange{6, 6}};
+  EXPECT_EQ(d.columns(0, 0, 9, 9), shown);
 }
 
 TEST(Decimation, MemoryStaysTheSameFromTheFirstHourToTheLast) {
@@ -161,6 +238,9 @@
   EXPECT_LT(d.bytes(), 1u << 20);
   for (const auto& column : d.columns(0, 0, d.last_time() + 1, 100)) EXPECT_FALSE(column);
   EXPECT_EQ(d.columns(10, 0, d.last_time() + 1, 100).back(), (ValueRange{10, 10}));
+  // The channel without a value is one long gap, and no other channel's.
+  EXPECT_EQ(d.gaps(0, 0, d.last_time() + 1, 100), std::vector<bool>(100, true));
+  EXPECT_EQ(d.gaps(10, 0, d.last_time() + 1, 100), std::vector<bool>(100, false));
 }
 
 }  // namespace
